The walkthrough test plays six missions in one run, but most of its checks do not look at which mission they fall in. A mission that never finishes can borrow its last step from the next one, so the failure names the wrong mission. A picture meant to show the fight or the finale still passes if the walkthrough's timing drifts and it is taken in another mission. Please tie the mission steps, the sampled pictures, the finale's blast and the continued saves to the mission each belongs to, so that a failure names the right one.

The test plays the whole walkthrough once and then reads three things from it: the verbose log, a set of pictures taken at fixed frames and the copies of its save memory. What each check means depends on the mission that is running at that moment. At present, apart from the blast test's search, which starts at the `Made` line of `cityfinale`, that link exists only in comments and in the order of a few arrays. `kChain` holds the mission names, `kSaved` holds a frame for each of them by position, and `kHeroShots` is one flat list whose trailing comments say which mission each row belongs to.

The weakest place is the search for the mission steps. For each name in `kChain` the code finds the `Made` line, then looks for "-> 7.0", "7.1 -> 15.0" and "-> 16.0" with plain `log.find` calls that start at the last position. Nothing stops those searches at the point where the next mission begins.

Take a log in which `cityfight` is made and logs "7.1 -> 15.0" but never "-> 16.0", while `cityclimb` follows and does finish. Today the search for "-> 16.0" runs on into `cityclimb` and succeeds there. The loop then looks for the `Made` line of `cityclimb` after that position, does not find it, and fails under the trace of `cityclimb`. The check does fail, but it accuses a mission that ran correctly. With the search bounded, the same log fails under `cityfight` and names "-> 16.0" as the missing step.

The pictures have a quieter version of the same problem. Frame 2100 is commented as part of the arrival, but the hero test only counts blue pixels in it. If the walkthrough were retimed so that `cityfight` was already running at frame 2100, the hero's shirt would still show and the check would pass. The arrival would then have lost one of its samples and nobody would know. Under the new check, the log position of that picture lies past the end of the `citymission` part, so the test fails and says that frame 2100 was taken after `citymission`.

The log already holds what I need to decide this. Each mission has a line from `Made`, and the blast test already compares the position of "screenshot of frame N " lines with the position of the explosion. Log order is therefore a measure of time that the file relies on today. I use it for the other pictures as well, instead of comparing frame numbers with a second set of constants that could drift in the same way.

I define a mission's part of the log as everything from its own `Made` line up to the `Made` line of the next mission in the chain. The last mission has no successor, so its part runs to the end of the log and includes the credits. That makes the upper bound for `cityrun` loose. I accept that, because an exact end for the getaway would have to rest on a step number whose timing relative to frame 9160 I cannot derive from the checks here.

This definition assumes that a mission is not announced before its predecessor is over. The current loop already needs the next `Made` line to come after the previous "-> 16.0". A further, earlier announcement of the same mission would be strange, since the message says that the mission is made. I think the assumption is sound, but it is the one to look at first if a part ever comes out too short.

The parallel arrays should become one table. Each row holds a mission's name, the frame at which its save memory is copied, the frames that must show the hero and the frames that must show the car. The frame numbers stay exactly as they are, so the program gets the same set of screenshot and save-copy requests. Only the order of the two car pictures among the arguments changes, and each request carries its own frame and path. I prefer this to keeping the arrays and adding a third one with mission indices, because a row cannot fall out of step with itself.

On top of the table I want a small structure for a part of the log, with a search that answers `npos` beyond its end, and two checks that return a gtest `AssertionResult`. One check looks for steps in order within a part, and the other decides whether a picture was taken during a mission. Returning `AssertionResult` lets the message say whether the picture is missing, too early or too late, where a bare comparison of positions would print two large numbers.

The restart check needs care. It must still cover only the stretch from the `Made` line to the mission's "-> 16.0", because I do not know what may be logged between that step and the next mission. Looking for the first "-> 13.0" in the part and requiring it to lie after the final step keeps this range. When there is no such text the search gives `npos`, which is larger than any position, so the normal case passes.

The blast test gets the same bound. The explosion, the wave of light and the two motion blur lines are now searched for inside the finale's part, so an explosion logged in the getaway can no longer stand in for the barrel. The pictures before, during and after the blast must be taken in `cityfinale`. I also want the sharp pictures to lie outside the blur according to the log. The blurred ones are already required to lie between `on` and `off`, while the sharp ones have only their pixels to speak for them.

For the continued saves, the present check accepts the next mission's `Made` line anywhere in the second run's log. The test already knows the position `load`, where the title ends to load the game. Starting the search there says what is really meant: the mission is made because the saved game was loaded. For `cityrun`, the last row, the expected mission remains `cityrun` itself, as it is today.

Every existing threshold on colours, counts and shares stays as it is, and so does the comparison of spawned and struck enemies. The enemies are read from the same stretch of the log as before, now taken by the mission's name instead of by the indices 1 and 2 into `starts`. The new expectations demand only what the comments and the frame numbers already claim: the successor of `citymission` runs by frame 2390, for instance, so the pictures of frames 2460 and 2860 belong to the fight.

Bounded searches and named missions add nothing to the length of the run, since the walkthrough is still played once for the fixture. The cost is a few more passes over a log held in memory. In return, someone who retimes the walkthrough learns which row of the table has to move.

@@ -25,11 +25,31 @@
 namespace {
 
 const std::string kWalkthrough = std::string(ZORIX_CONTENT_DIR) + "/walkthrough.txt";
-const char* const kChain[] = {"citymission", "cityfight", "cityclimb", "citydrive", "cityfinale", "cityrun"};
-// The walkthrough's frames at which each mission's successor runs: each mission has been saved by then.
-// The last is a frame within the getaway (it ends out of the alley, about frame 9170): the game saved
-// then still loads.
-const int kSaved[] = {2390, 3323, 5169, 6042, 8780, 9080};
+// A mission as the walkthrough plays it.
+struct MissionPlay {
+    const char* name;
+    // A frame at which the mission's successor runs: the mission has been saved by then.
+    int saved;
+    // Frames while the mission runs whose pictures show the hero, and those that show the red car
+    // the hero sits in.
+    std::vector<int> heroShots, carShots;
+};
+// The chain in its order.
+const std::vector<MissionPlay> kMissions = {
+    // the arrival
+    {"citymission", 2390, {1500, 1650, 1800, 1950, 2100}, {}},
+    // the fight
+    {"cityfight", 3323, {2550, 2700, 2850}, {}},
+    // the climb
+    {"cityclimb", 5169, {3500, 3700, 3900, 4100, 4300, 4500, 4700, 4900}, {}},
+    // the drive: to the car, then in it
+    {"citydrive", 6042, {5300, 5450, 5600}, {5700, 5800}},
+    // the finale: no picture while the blast's daze greys them
+    {"cityfinale", 8780, {6150, 6250, 6700, 6900, 7100, 7300, 7500, 7700, 7900, 8100}, {}},
+    // the getaway, the last: its save is looked at within it (it ends out of the alley, about frame
+    // 9170), and the game saved then still loads
+    {"cityrun", 9080, {8880, 8980, 9080, 9130, 9160}, {}},
+};
 constexpr int kEnd = 12000; // the title is back after the credits
 // Pictures of the run: the first mission beside the neon sign, and round the finale's blast (the
 // barrel goes off at about frame 6410), then five seconds later.
@@ -40,15 +60,6 @@
 // the blast and two after the blur.
 constexpr int kBlurShots[] = {6450, 6490, 6530, 6555};
 constexpr int kSharpShots[] = {6390, 6600, 6640};
-// Pictures through the six missions, for the hero in them (in the drive the hero sits in the red car;
-// none while the blast's daze greys the picture).
-constexpr int kHeroShots[] = {1500, 1650, 1800, 1950, 2100,                         // arrival
-                              2550, 2700, 2850,                                     // fight
-                              3500, 3700, 3900, 4100, 4300, 4500, 4700, 4900,       // climb
-                              5300, 5450, 5600,                                     // drive: to the car
-                              6150, 6250, 6700, 6900, 7100, 7300, 7500, 7700, 7900, 8100, // finale
-                              8880, 8980, 9080, 9130, 9160};                        // getaway
-constexpr int kCarShots[] = {5700, 5800};                                           // drive: in it
 // The fight's first seconds, its enemy shown in the picture-in-picture inset, and later without it.
 constexpr int kInsetShot = 2460, kInsetGoneShot = 2860;
 
@@ -56,6 +67,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "mission: %08x is made", unsigned(Cinder::Crc32(mission).Value()));
     return text;
+}
+
+// A part of a run's log: the positions from `from` up to `to`, both npos for a part the log lacks.
+struct LogPart {
+    const std::string& log;
+    size_t from, to;
+    bool Found() const { return from != std::string::npos; }
+    std::string Text() const { return Found() ? log.substr(from, to - from) : std::string(); }
+    // Where the text first stands in the part, at `after` or later; npos when it does not.
+    size_t Find(const std::string& what, size_t after = 0) const {
+        const size_t at = log.find(what, std::max(from, after));
+        return at < to ? at : std::string::npos;
+    }
+};
+
+// The walkthrough's log of one mission: from the line that makes it to the line that makes the next of
+// the chain; the last mission's runs to the log's end, the credits with it.
+LogPart MissionPart(const std::string& log, const std::string& mission) {
+    size_t at = 0;
+    for (size_t i = 0; i < kMissions.size(); ++i) {
+        at = log.find(Made(kMissions[i].name), at);
+        if (at == std::string::npos) break;
+        if (mission != kMissions[i].name) continue;
+        size_t next = std::string::npos;
+        if (i + 1 < kMissions.size()) next = log.find(Made(kMissions[i + 1].name), at);
+        return {log, at, std::min(next, log.size())};
+    }
+    return {log, std::string::npos, std::string::npos};
+}
+
+// Whether the steps stand in the part one after another; *last gets the position of the last one.
+::testing::AssertionResult InOrder(const LogPart& part, const std::vector<const char*>& steps, size_t* last) {
+    size_t at = part.from;
+    for (const char* step : steps) {
+        at = part.Find(step, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << step << "\" does not come in its turn";
+    }
+    *last = at;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the log tells of the picture taken of a frame.
+size_t ShotLine(const std::string& log, int frame) {
+    return log.find("screenshot of frame " + std::to_string(frame) + " ");
+}
+
+// Whether the picture of the frame was taken in the mission's part of the log.
+::testing::AssertionResult TakenDuring(const std::string& log, int frame, const std::string& mission) {
+    const size_t at = ShotLine(log, frame);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no picture of frame " << frame;
+    const LogPart part = MissionPart(log, mission);
+    if (!part.Found()) return ::testing::AssertionFailure() << mission << " was never made";
+    if (at < part.from)
+        return ::testing::AssertionFailure() << "frame " << frame << " was taken before " << mission;
+    if (at >= part.to)
+        return ::testing::AssertionFailure() << "frame " << frame << " was taken after " << mission;
+    return ::testing::AssertionSuccess();
 }
 
 ProgramRun Play(const std::string& input, int frames, const std::string& nand, const char* tag,
@@ -86,13 +155,14 @@
 
 class Walkthrough : public ::testing::Test {
 protected:
-    // The walkthrough played to the title after the credits, its save memory copied at each kSaved frame.
+    // The walkthrough played to the title after the credits, its save memory copied at each mission's
+    // `saved` frame.
     static void SetUpTestSuite() {
         sNand = std::make_unique<NandFolder>();
         std::vector<std::string> copies;
-        for (int frame : kSaved) {
+        for (const MissionPlay& mission : kMissions) {
             sSaved.push_back(std::make_unique<NandFolder>());
-            copies.insert(copies.end(), {"--nand-copy", std::to_string(frame) + ":" + sSaved.back()->root});
+            copies.insert(copies.end(), {"--nand-copy", std::to_string(mission.saved) + ":" + sSaved.back()->root});
         }
         std::vector<int> shots = {kNeonShot, kAfterBlastShot, kInsetShot, kInsetGoneShot};
         shots.insert(shots.end(), std::begin(kBlastShots), std::end(kBlastShots));
@@ -100,8 +170,10 @@
             shots.insert(shots.end(), {frame - 1, frame});
         for (int frame : kSharpShots)
             shots.insert(shots.end(), {frame - 1, frame});
-        shots.insert(shots.end(), std::begin(kHeroShots), std::end(kHeroShots));
-        shots.insert(shots.end(), std::begin(kCarShots), std::end(kCarShots));
+        for (const MissionPlay& mission : kMissions) {
+            shots.insert(shots.end(), mission.heroShots.begin(), mission.heroShots.end());
+            shots.insert(shots.end(), mission.carShots.begin(), mission.carShots.end());
+        }
         for (int frame : shots)
             copies.insert(copies.end(), {"--screenshot-at", std::to_string(frame) + ":" + Shot(frame)});
         // each picture needs the frame before it drawn (the blur lays that one over it), no more
@@ -115,7 +187,7 @@
         sRun = {};
     }
     static inline std::unique_ptr<NandFolder> sNand;
-    static inline std::vector<std::unique_ptr<NandFolder>> sSaved; // one a kSaved frame
+    static inline std::vector<std::unique_ptr<NandFolder>> sSaved; // one a mission of kMissions
     static inline ProgramRun sRun;
 };
 
@@ -127,26 +199,20 @@
 TEST_F(Walkthrough, PlaysEveryMissionFromPowerOnToTheEndOfTheCredits) {
     const std::string& log = sRun.err;
     ASSERT_EQ(sRun.exitCode, 0) << log;
-    size_t at = 0;
-    std::vector<size_t> starts;
-    for (const char* mission : kChain) {
-        SCOPED_TRACE(mission);
-        at = log.find(Made(mission), at);
-        ASSERT_NE(at, std::string::npos) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        starts.push_back(at);
-        for (const char* step : {"-> 7.0", "7.1 -> 15.0", "-> 16.0"}) {
-            at = log.find(step, at);
-            ASSERT_NE(at, std::string::npos) << step;
-        }
-        const std::string played = log.substr(starts.back(), at - starts.back());
-        EXPECT_EQ(played.find("-> 13.0"), std::string::npos) << "the mission started again";
-    }
-    for (const char* step : {"-> 33.0", "33.5 -> 30.0", "-> 25.0"}) {
-        at = log.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step;
-    }
+    size_t done = 0; // the last step of the mission looked at
+    for (const MissionPlay& mission : kMissions) {
+        SCOPED_TRACE(mission.name);
+        const LogPart part = MissionPart(log, mission.name);
+        ASSERT_TRUE(part.Found()) << "never made\n" << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+        // the mission's own steps: the next mission's do not count for it
+        ASSERT_TRUE(InOrder(part, {"-> 7.0", "7.1 -> 15.0", "-> 16.0"}, &done)) << part.Text();
+        // npos, when there is none, lies after every step
+        EXPECT_GT(part.Find("-> 13.0"), done) << "the mission started again";
+    }
+    // The credits, once the last mission is done.
+    ASSERT_TRUE(InOrder(LogPart{log, done, log.size()}, {"-> 33.0", "33.5 -> 30.0", "-> 25.0"}, &done));
     // The fight: the zone's enemies, each struck down by the hero.
-    const std::string fight = log.substr(starts[1], starts[2] - starts[1]);
+    const std::string fight = MissionPart(log, "cityfight").Text();
     std::set<std::string> enemies, struck;
     const char* kSpawn = "AI: encounter spawned ";
     for (size_t i = fight.find(kSpawn); i != std::string::npos; i = fight.find(kSpawn, i + 1)) {
@@ -184,8 +250,8 @@
     const std::string toTitle = ProgramTempPath("walkthrough_continue.txt");
     std::ofstream(toTitle) << "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n"
                               "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n";
-    for (size_t i = 0; i < std::size(kSaved); ++i) {
-        SCOPED_TRACE(kChain[i]);
+    for (size_t i = 0; i < kMissions.size(); ++i) {
+        SCOPED_TRACE(kMissions[i].name);
         const NandFolder& nand = *sSaved[i];
         ASSERT_TRUE(nand.Exists("prof1/game1.dat"));
         const ProgramRun run = Play(toTitle, 1420, nand.root, "walkthrough_continued");
@@ -198,8 +264,9 @@
         ASSERT_FALSE(hero.empty());
         EXPECT_LT(hero[0].y, 0.2f) << run.err.substr(run.err.rfind('\n', load) + 1, 200);
         EXPECT_EQ(FileReports(run.err), std::vector<std::string>{});
-        const char* next = i + 1 < std::size(kChain) ? kChain[i + 1] : kChain[i];
-        EXPECT_NE(run.err.find(Made(next)), std::string::npos) << run.err;
+        // the saved game's mission: made once the title has ended to load it
+        const char* next = kMissions[std::min(i + 1, kMissions.size() - 1)].name;
+        EXPECT_NE(run.err.find(Made(next), load), std::string::npos) << next << " was not loaded\n" << run.err;
     }
     unlink(toTitle.c_str());
 }
@@ -242,6 +309,8 @@
 // its light border round it, the frame's blue-grey behind the red shirt; a few seconds on it is gone.
 TEST_F(Walkthrough, TheFightShowsAnEnemyInThePictureInPictureWhileItsLinePlays) {
     ASSERT_EQ(sRun.exitCode, 0) << sRun.err;
+    for (int frame : {kInsetShot, kInsetGoneShot})
+        EXPECT_TRUE(TakenDuring(sRun.err, frame, "cityfight"));
     const Picture shown = ReadPicture(Shot(kInsetShot)), gone = ReadPicture(Shot(kInsetGoneShot));
     ASSERT_EQ(shown.w, 640u);
     ASSERT_EQ(gone.w, 640u);
@@ -287,16 +356,22 @@
         << "the glow below the sign";
 
     const std::string& log = sRun.err;
-    const size_t blast = log.find("explosion: ", log.find(Made("cityfinale")));
+    EXPECT_TRUE(TakenDuring(log, kNeonShot, "citymission"));
+    EXPECT_TRUE(TakenDuring(log, kAfterBlastShot, "cityfinale"));
+
+    // The blast and all that comes of it belong to the finale: another mission's do not count.
+    const LogPart finale = MissionPart(log, "cityfinale");
+    ASSERT_TRUE(finale.Found()) << "the finale was never made";
+    const size_t blast = finale.Find("explosion: ");
     ASSERT_NE(blast, std::string::npos) << "the barrel blew up";
-    ASSERT_NE(log.find(" goes off at ", blast), std::string::npos);
+    ASSERT_NE(finale.Find(" goes off at ", blast), std::string::npos);
     // The blast's wave of light rolls out first; the daze greys the picture once it has.
-    const size_t rolled = log.find(" ends at radius ", blast);
+    const size_t rolled = finale.Find(" ends at radius ", blast);
     ASSERT_NE(rolled, std::string::npos) << "the wave rolled out";
     int before = -1, rolledOut = -1, after = -1; // the last picture before the blast, the second after the wave
     for (int frame : kBlastShots) {
-        const size_t at = log.find("screenshot of frame " + std::to_string(frame) + " ");
-        ASSERT_NE(at, std::string::npos) << frame;
+        ASSERT_TRUE(TakenDuring(log, frame, "cityfinale"));
+        const size_t at = ShotLine(log, frame);
         if (at < blast) before = frame;
         if (at > rolled && rolledOut >= 0 && after < 0) after = frame;
         if (at > rolled && rolledOut < 0) rolledOut = frame;
@@ -315,14 +390,20 @@
     EXPECT_LT(coloured[after], 0.01f) << "grey once the wave has rolled out (frame " << after << ")";
     EXPECT_GT(Coloured(later), 0.05f) << "the colours back";
 
-    const size_t on = log.find("overlay: motion blur 0.60", blast);
+    const size_t on = finale.Find("overlay: motion blur 0.60", blast);
     ASSERT_NE(on, std::string::npos) << "motion blur with the blast";
-    const size_t off = log.find("overlay: motion blur 0.00", on);
+    const size_t off = finale.Find("overlay: motion blur 0.00", on);
     ASSERT_NE(off, std::string::npos) << "and off again";
+    // The sharp pictures are the finale's too, taken before the blur or after it.
+    for (int frame : kSharpShots) {
+        EXPECT_TRUE(TakenDuring(log, frame, "cityfinale"));
+        const size_t at = ShotLine(log, frame);
+        EXPECT_TRUE(at < on || at > off) << "frame " << frame << " outside the blur";
+    }
     const float weight = float(int(232 * 0.6f)) / 255; // the blast's blur, as the copy lays it over
     for (int frame : kBlurShots) {
         SCOPED_TRACE(frame);
-        const size_t at = log.find("screenshot of frame " + std::to_string(frame) + " ");
+        const size_t at = ShotLine(log, frame);
         EXPECT_TRUE(at > on && at < off) << "within the blur";
         const Picture before = ReadPicture(Shot(frame - 1)), now = ReadPicture(Shot(frame));
         ASSERT_EQ(now.w, 640u);
@@ -346,16 +427,22 @@
     ASSERT_EQ(sRun.exitCode, 0) << sRun.err;
     const auto shirt = [](int r, int g, int b) { return b > 100 && b > r + 50 && g > r + 30; };
     const auto car = [](int r, int g, int b) { return r > 150 && g < 70 && b < 70; };
-    for (int frame : kHeroShots) {
-        SCOPED_TRACE(frame);
-        const Picture p = ReadPicture(Shot(frame));
-        ASSERT_EQ(p.w, 640u);
-        EXPECT_GT(p.Count(0, 120, p.w, p.h, shirt), 150) << "the hero's shirt";
-    }
-    for (int frame : kCarShots) {
-        SCOPED_TRACE(frame);
-        const Picture p = ReadPicture(Shot(frame));
-        ASSERT_EQ(p.w, 640u);
-        EXPECT_GT(p.Count(0, 120, p.w, p.h, car), 2000) << "the car";
-    }
-}
+    for (const MissionPlay& mission : kMissions) {
+        SCOPED_TRACE(mission.name);
+        EXPECT_FALSE(mission.heroShots.empty()) << "no picture of the hero in this mission";
+        for (int frame : mission.heroShots) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(TakenDuring(sRun.err, frame, mission.name));
+            const Picture p = ReadPicture(Shot(frame));
+            ASSERT_EQ(p.w, 640u);
+            EXPECT_GT(p.Count(0, 120, p.w, p.h, shirt), 150) << "the hero's shirt";
+        }
+        for (int frame : mission.carShots) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(TakenDuring(sRun.err, frame, mission.name));
+            const Picture p = ReadPicture(Shot(frame));
+            ASSERT_EQ(p.w, 640u);
+            EXPECT_GT(p.Count(0, 120, p.w, p.h, car), 2000) << "the car";
+        }
+    }
+}
